The battle log's rows can be scrolled only through the narrow scroll bar beside them. Turning the mouse wheel while the pointer is over the rows leaves them where they are, although that is where the player is reading. A wheel turn over the rows should scroll the log by the desktop's usual wheel distance. It should stay with the log even when the log can scroll no further.

The constructor makes `logCanvas` as a plain `BattleCanvas` whose only specific behaviour is the painter that calls `paintRows`. `BattleCanvas` handles paint events and mouse presses, and it has no wheel handler, so Qt's default applies: the event is ignored and offered to the parent. `logWindow` does not handle the wheel either. The `scroller` is a sibling of the canvas and not its parent, so it never hears of a turn made over the rows.

I want the rows' canvas to take the wheel itself and move `scroller`. `logWindow` declares no wheel or event filter override, and I want to leave the class declaration alone, so a small subclass of `BattleCanvas` in this file's anonymous namespace is the natural place. It needs no signals and therefore no `Q_OBJECT`. It keeps the `logWindow` pointer and reads the public `scroller` member when an event arrives, because the canvas is made at the start of the constructor, probably before the bar exists. Changing the bar's value, rather than calling the log's `scrollTo` directly, keeps the bar and the rows together through the bar's `valueChanged` signal.

Forwarding the event to the bar with `sendEvent` would be shorter. However, a scroll bar at its limit ignores the event, and Qt then offers it to the bar's parents, so a turn at the end of the log could reach whatever lies behind the window. Computing the distance here lets the canvas accept every turn. The distance for one notch is the desktop's `wheelScrollLines` times the bar's single step, and it is limited to the bar's page step so that a very large desktop setting does not skip rows unread.

Take a single step of 20 pixels, three lines per notch and a larger page step. An angle delta of 120 over the rows leaves the bar's value unchanged today; with the handler the value falls by 60, and a delta of -120 raises it by 60. Fine-grained devices send smaller deltas, so the fraction of a pixel must not be lost. A delta of 5 gives 300 / 120, which moves the bar 2 pixels and keeps 60 units. The next delta of 5 makes 360 and moves it 3 pixels. Without the kept remainder, deltas of 1 would never move the log at all.

`setValue` limits the value to the bar's range, so a log that fits its canvas stays still, and turning past either end does nothing harmful. A purely horizontal turn has a vertical delta of zero and moves nothing. A test should send a `QWheelEvent` to `logCanvas` with a log long enough to scroll, check the bar's value in both directions, check that two small deltas add up as above, and check that the event is still accepted at the end of the range.

@@ -21,6 +21,7 @@
 #include "world/MapZone.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,6 +53,34 @@
     return b;
 }
 
+// The canvas of the rows. The wheel turned over it moves the log's scroll bar, and the rows follow
+// the bar.
+class RowsCanvas : public BattleCanvas {
+public:
+    RowsCanvas(logWindow* window, QRect at, std::function<void(QPainter&)> painter)
+        : BattleCanvas(window, at, std::move(painter)), log(window) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted at the ends of the log too, so the turn does not go on to what lies behind.
+        event->accept();
+        // The bar is made after this canvas, so it is looked up at each turn.
+        QScrollBar* bar = log->scroller;
+        if (!bar) return;
+        // One notch scrolls the desktop's number of lines, but no more than a page.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int perNotch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        turned += event->angleDelta().y() * perNotch;
+        const int pixels = turned / notch;
+        turned -= pixels * notch;
+        bar->setValue(bar->value() - pixels);
+    }
+
+private:
+    logWindow* log;
+    int turned = 0; // the part of a pixel left over from small turns, in 1/120 pixel
+};
+
 // The left edge is cut to whole pixels: a 100-pixel text in the 290-pixel panel starts at x 95.
 void drawCentred(QPainter& g, const QString& text, int y, int width) {
     const double w = QFontMetricsF(g.font()).horizontalAdvance(text);
@@ -81,7 +111,7 @@
 }
 
 logWindow::logWindow() : BattleGroupWindow("logWindow", QSize(windowWidth, windowHeight), 15) {
-    logCanvas = new BattleCanvas(this, QRect(27, 90, CombatLogEntry::width, NarratedBattleLog::logCanvasHeight),
+    logCanvas = new RowsCanvas(this, QRect(27, 90, CombatLogEntry::width, NarratedBattleLog::logCanvasHeight),
                            [this](QPainter& g) { paintRows(g); });
     headerCanvas = new BattleCanvas(this, QRect(25, 25, 290, 53), [this](QPainter& g) { paintHeader(g); });
     zoneNameField = new StandardLabel(QString(), headerCanvas);
